reftable can only print the table that tolvane should print, so checking a saved output against it takes a second tool, and that tool's answer has to be read back into line numbers and stray bytes.

Add an `--against OUT` option, usable with or without `--ata`, that holds the bytes saved in OUT against the expected table for FILE. It should print no table, exit 0 when the two are identical, and otherwise exit 1 and name the first differing line on standard error, with both versions legible even when they differ by an unprintable byte or a missing final newline. Runs without the option must behave as before, apart from the usage text.

Today the program has one way to deliver its answer: `main` builds `w` through `atatable` or `deftable` and hands `w.out` to `put` on `stdout`. Anyone holding a saved output of tolvane has to capture that stream and run a separate comparison. The program already knows the expected bytes, so it is the natural place to compare them and to say where they part.

The command line has no room for this at present. After an optional `--ata`, the arguments must number one or three. If I run `reftable --against out.txt report.txt` now, there are three arguments, so `out.txt` is taken as STATUS. It is not a number, so `args` is cleared and the program prints its usage and returns 2. With the new parsing, `--against` and `out.txt` are taken off first, `report.txt` is left as FILE, and the comparison runs.

I take `--against` straight after `--ata`, in the same style of looking at `args[0]` and erasing it. OUT is then removed only if something is there. With `--against` alone, or with OUT but no FILE, `args` ends up empty and falls into the existing usage branch. That is better than leaving a lone `--against` to be opened as a file name, which would give a misleading message about a missing file.

The option does not combine with STATUS and DEVICE. When those are given, the exit status is the one tolvane must exit with, and a comparison needs the exit status for its own verdict. Mixing the two would make a status of 1 ambiguous. So the size check accepts three arguments only without `--against`, and the usage text gets a second form that shows this. The comparison therefore covers standard output only, and the comment at the top says that OUT holds what tolvane printed.

For the comparison itself, `ref::lines` looks like the obvious helper, but it splits at newlines and gives the same result whether or not the last line has one. An output that lost its final newline would then look equal to the table. I want equality of bytes, so `firstdiff` first compares the two strings whole and returns an empty string when they match. Only when they differ does it walk through them, using `lineat`, which keeps the newline as part of the line.

The walk needs a single offset for both strings, because everything before the first differing line is equal in both. It also has to end. If both sides ran out at the same offset, or both ended in the same unterminated line, the strings would be identical, and that case has already returned. One side may end first; `lineat` then searches from the end of that string, finds no newline, and gives an empty view, which differs from the other side's line. `lineat` tests for `npos` explicitly, because adding one to `npos` at offset 0 would wrap to a length of zero.

Two small inputs show the result. For an expected `a\nb\n` and a saved `a\nb`, the first lines match, the second lines differ by the newline, and the message says line 2, wanted `"b\x0a"`, got `"b"`. For an expected `a\n` and an empty file, it says line 1, wanted `"a\x0a"`, got nothing. A realistic case is a report whose health section holds only `Power Cycles: 12`: its expected table is the header and then `1 Power_Cycles 0x0 12.00 12 0 - - - 12`, so a saved row ending in 13 is reported as line 2 with both rows quoted.

The message has to be legible when the difference is not. Attribute names come from the report and may carry control bytes or bytes outside ASCII, and a trailing newline is invisible in any case. `shown` writes printable ASCII as it is and turns the other bytes, and the backslash, into `\x` and two hexadecimal digits. Escaping the backslash keeps a literal `\x0a` in a row apart from a real newline. An absent line appears as the bare word nothing, without quotes, so it cannot be confused with a row that holds that word.

Reporting only the first difference is deliberate. A row that is absent in the middle shifts the rows after it, and listing them all would bury the one that matters. A full comparison would need an alignment algorithm, which is more than a test helper should carry. Whoever wants every difference can still print the table as before and compare it elsewhere.

There are now two files to read, so the reading moves out of `main` into `slurp`, with the same binary mode, the same check of `bad` and `is_open`, and the same `perror` text built from the path. FILE is read first, and OUT only when `--against` is given. A file that cannot be read still gives status 1. That is also the status for a difference, but the message on standard error tells the two apart, and a script that only asks whether the output was confirmed gets the right answer either way.

Without the option, `against` is false, so OUT is not read, the size check accepts one or three arguments as it does now, and control reaches `put(w.out, stdout)` as before. The visible changes there are the longer usage text and that a FILE literally named `--against` has to be written with a path such as `./--against`, just as one named `--ata` already must.

A test should pin down an identical pair giving status 0 with both streams empty, a changed row, a saved output cut short, one with an extra row at the end, and one lacking only its final newline, each of the last four with status 1 and the right line number. It should also cover the comparison together with `--ata`, and the usage status 2 for `--against` without a FILE or followed by STATUS and DEVICE.

@@ -3,9 +3,12 @@
 // smartctl's exit STATUS and tolvane's DEVICE argument, it also writes what
 // tolvane must write on standard error, and exits with the status tolvane
 // must exit with; its own failures say so on standard error, where tolvane
-// has nothing like them.
+// has nothing like them. With --against it prints no table, but holds the
+// bytes of OUT, what tolvane printed, against it: it exits with 0 where they
+// are the same, else with 1, the first line that differs on standard error.
 //
 // usage: reftable [--ata] FILE [STATUS DEVICE]
+//        reftable [--ata] --against OUT FILE
 
 #include <algorithm>
 #include <charconv>
@@ -108,6 +111,51 @@
          std::fflush(f) == 0;
 }
 
+// Reads the file at path whole; says so on standard error where it cannot.
+bool slurp(const std::string &path, std::string *to) {
+  std::ifstream in(path, std::ios::binary);
+  to->assign((std::istreambuf_iterator<char>(in)),
+             std::istreambuf_iterator<char>());
+  if (in.bad() || !in.is_open()) {
+    std::perror(("reftable: " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The line of s that starts at byte at, with its newline if it has one;
+// empty at the end of s.
+std::string_view lineat(std::string_view s, std::size_t at) {
+  std::size_t nl = s.find('\n', at);
+  return s.substr(at, nl == std::string_view::npos ? nl : nl - at + 1);
+}
+
+// A line as a message shows it: quoted, with backslashes and the bytes that
+// are not printable ASCII in hexadecimal.
+std::string shown(std::string_view line) {
+  std::string out;
+  for (char c : line) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : hex;
+  }
+  return line.empty() ? "nothing" : "\"" + out + "\"";
+}
+
+// The first line in which got is not as expected, as a message; empty where
+// they are the same bytes.
+std::string firstdiff(std::string_view expected, std::string_view got) {
+  if (expected == got)
+    return "";
+  // All before at is the same in both, and one of them goes on from there.
+  std::size_t at = 0;
+  int n = 1;
+  for (; lineat(expected, at) == lineat(got, at); n++)
+    at += lineat(got, at).size();
+  return "line " + std::to_string(n) + ": wanted " +
+         shown(lineat(expected, at)) + ", got " + shown(lineat(got, at)) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +163,15 @@
   bool ata = !args.empty() && args[0] == "--ata";
   if (ata)
     args.erase(args.begin());
+  std::string out;
+  bool against = !args.empty() && args[0] == "--against";
+  if (against) {
+    args.erase(args.begin());
+    if (!args.empty()) {
+      out = args[0];
+      args.erase(args.begin());
+    }
+  }
   int st = 0;
   if (args.size() == 3) {
     const std::string &s = args[1];
@@ -122,17 +179,16 @@
     if (ec != std::errc() || end != s.data() + s.size() || st < 0)
       args.clear();
   }
-  if (args.size() != 1 && args.size() != 3) {
-    std::fputs("usage: reftable [--ata] FILE [STATUS DEVICE]\n", stderr);
+  // A comparison has an exit status of its own, and takes no STATUS.
+  if (args.size() != 1 && (against || args.size() != 3)) {
+    std::fputs("usage: reftable [--ata] FILE [STATUS DEVICE]\n"
+               "       reftable [--ata] --against OUT FILE\n",
+               stderr);
     return 2;
   }
-  std::ifstream in(args[0], std::ios::binary);
-  std::string report((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) {
-    std::perror(("reftable: " + args[0]).c_str());
+  std::string report, got;
+  if (!slurp(args[0], &report) || (against && !slurp(out, &got)))
     return 1;
-  }
   bool told = args.size() == 3;
   // A message names a device quoted, as the caller gave it.
   std::string dev = told ? "'" + args[2] + "'" : "";
@@ -142,6 +198,12 @@
     st = 0;
   }
   want w = ata ? atatable(report, st) : deftable(report, st, dev);
+  if (against) {
+    std::string diff = firstdiff(w.out, got);
+    if (!diff.empty())
+      std::fputs(("reftable: " + out + ": " + diff).c_str(), stderr);
+    return diff.empty() ? 0 : 1;
+  }
   if (!put(w.out, stdout))
     return 1;
   if (!told)
